In the size dialog the mouse can change the size only through the two small arrows; turning the wheel over the field or over the arrows does nothing. Users expect the wheel to work on a number with arrows beside it. Please let the wheel over either of them change the size: one notch away from the user is one size up, one notch towards the user is one size down, within the same 0 to 10 range. Touchpads and fine-grained wheels should not race through the sizes, and a sideways scroll should leave the size alone.

The size dialog pairs a read-only `edit_` with `upDown_`, and the field's text comes from the up-down's position. According to the comment at the top, that position moves through `TUpDown::step`, which the arrows and the field's Up and Down keys both reach. Neither `QLineEdit` nor `QToolButton` does anything with a wheel event, and the constructor connects nothing that would. With the mouse, the user is therefore left with the arrows alone.

A wheel turn should take the same route as the other inputs. If it ends in `TUpDown::step`, the existing `positionChanged` connection rewrites the field and the bounds come along unchanged, because `step` is declared to stay within them. Writing to `edit_` directly would be wrong, since the field and `upDown_` could then disagree about the size.

The obvious home would be a `wheelEvent` override in `TUpDown`, but that needs a new declaration in the class, and it would still leave the field uncovered. Reading the wheel in the dialog's own `eventFilter` is closer, but fine-grained devices require a running total between events, and the dialog has no member for one. A small `QObject` local to this source file solves both problems: it holds the total and can be installed as an event filter on both widgets. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call it `WheelStepper`, create one instance and install it on `edit_` and `upDown_`. The arrow buttons need no filter of their own, because Qt offers a wheel event that a button ignores to its parent, which is the up-down. Sharing one instance also means that a gesture drifting from the field to the arrows keeps its total. The filter is a child of `upDown_`, so it is freed together with the control it steps.

Qt reports the turn through `angleDelta().y()`, where an ordinary notch is 120, positive away from the user. I name that value `kWheelNotch`. With the position at 1, a delta of 120 today leaves the field at "1"; with the filter, `turned_` reaches 120, one notch is taken out, `step(1)` runs and the field shows "2". A delta of -120 from there brings it back to "1".

A touchpad may send three deltas of 40 instead. Stepping once per event would go from 1 to 4 for what amounts to one notch. With the running total, the first two events give `turned_` values of 40 and 80 and no whole notch, and the third reaches 120 and moves the position to 2. The calls with zero notches are harmless, since the position does not change. A single delta of 240 is two notches, so from 9 it asks for 11 and stops at 10, which is `kLargest`.

A leftover part of a notch needs care when the direction changes. Suppose 90 has accumulated upwards and the user then turns one full notch down. Plain addition would give -30 and swallow the notch, which feels like a stuck wheel. I therefore clear `turned_` whenever the sign of the new delta differs from that of the total, so the -120 counts in full and gives one step down.

The second place where a leftover can mislead is between uses. A tag dialog lives from start-up to exit and is only shown and hidden, so the filter lives just as long. A remainder of 90 from one use would make a slight touch of 30 change the size in the next. Qt sends `QEvent::Hide` to child widgets when their window is hidden, so the filter resets the total there. The chosen size itself is not touched by this.

A purely sideways scroll has a vertical delta of 0, and I let it pass on without accepting it, so it neither steps nor disturbs the total. Any vertical turn is accepted and stopped, even at a bound: having reached 10, a further notch should not go looking for another widget to scroll. The other events, key presses included, go on through `QObject::eventFilter`, which does not consume them, so the keyboard handling is unaffected. The opening comment lists the routes into `step` and has to mention the wheel to remain true.

A test should send `QWheelEvent` objects to the field and to the up-down and compare both `position()` and the field's text. The cases worth pinning down are one notch each way from 1, three deltas of 40 giving exactly one step, 240 from 9 stopping at 10, and a notch down from 0 staying at 0. It should also cover 90 followed by -120 giving one step down, a sideways delta leaving the size alone, and a partial notch being forgotten once the dialog has been hidden and shown again.

@@ -1,8 +1,8 @@
 /*
  * Builds the size dialog: a read-only field paired with a TUpDown whose position, bounded 0 to 10
- * and starting at 1, is the field's only source of text. The arrows and the field's Up and Down
- * keys both go through TUpDown::step, and its positionChanged signal rewrites the field. OK passes
- * the field's text to finish.
+ * and starting at 1, is the field's only source of text. The arrows, the field's Up and Down keys
+ * and the mouse wheel over the field or the arrows all go through TUpDown::step, and its
+ * positionChanged signal rewrites the field. OK passes the field's text to finish.
  */
 #include "TSizeFrm.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 constexpr int kLargest = 10;
 constexpr int kFirstSize = 1;
 constexpr int kFieldWidth = 49;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 } // namespace
 
 // The start position is clamped, so 12 with bounds 0 and 10 starts at 10; std::clamp needs minimum
@@ -57,6 +60,48 @@
     emit positionChanged(position_);
 }
 
+namespace {
+
+// Turns the mouse wheel over the widgets it is installed on into steps of one up-down: a notch away
+// from the user is one step up, a notch towards the user one step down.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(TUpDown& upDown) : QObject(&upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog is only hidden between uses; a part of a notch must not wait for the next one.
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A sideways scroll has no vertical part and passes on.
+            if (delta != 0) {
+                turn(delta);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch; these add up until a notch is full.
+    void turn(int delta) {
+        // Turning back starts afresh, so that the first notch back counts in full.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        upDown_.step(notches);
+    }
+
+    TUpDown& upDown_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 TSizeFrm::TSizeFrm(const TagWindowPorts& ports)
     : TagDialog(ports, kTag, {"SizeFrm", "Размер шрифта", {236, 81}, QPoint(411, 375)}) {
     QVBoxLayout& column = startColumn("Label1", "Задать масштаб шрифта. Выделенный в редакторе "
@@ -72,6 +117,10 @@
     upDown_->setObjectName(QStringLiteral("UpDown1"));
     connect(upDown_, &TUpDown::positionChanged, edit_,
             [this](int position) { edit_->setText(QString::number(position)); });
+    // The arrow buttons ignore the wheel, so Qt hands it on to the up-down around them.
+    auto* wheel = new WheelStepper(*upDown_);
+    edit_->installEventFilter(wheel);
+    upDown_->installEventFilter(wheel);
 
     // addOkButton asks parameterField() for the field, so edit_ must already exist here.
     QToolButton& ok = addOkButton("SizeOk", "Задать размер", [this] { SizeOkClick(); });
